The hand-over header promises that a refused load leaves the caller's figures unchanged, but the tests do not check that. The helper behind the refusal tests loads into an empty record and throws it away, and the test for arguments that hand over nothing looks at the clipboard, not at the record. A load that overwrote half of the user's figures before failing would still pass. The tests should start from figures already present and confirm that they survive refusals and non-hand-overs, including an argument that names a readable file without the prefix, and a refusal that comes late in an otherwise good text.

`TKivaHandOver::LoadCommandLineData` takes the caller's `TKivaData` by reference. `kiva_handover.h` says that when it raises `EKivaDataError`, data is unchanged, and that when it returns false, it touches nothing. This matters because the record may already hold figures. If a faulty file replaced the year and one amount before the error came, the user would be left with a mixture of two sets of figures and a message that mentions only the bad line.

The present tests cannot see such a mixture. `Refusal` declares its `TKivaData d` inside the `try` block, so by the time the message is returned the object is gone and nobody has looked at it. It also starts empty, so a load that wrongly cleared it would make no difference even if somebody did look. `NotAHandOverTouchesNothing` has the same gap: `d` is passed to three loads, and afterwards the assertions cover only `FClip.FText` and `FClip.FClears`.

The check therefore needs a known, non-empty starting record. I want one place that builds it, with values that differ from the handed-over ones: another tax number, year 2023, period 3, a revenue of 1,000,000 and `BERKOLTSEG` at 700,000. For the comparison I use `ToIniText`, which puts the info figures and the data lines into a single text. Comparing getter by getter would be longer and would easily miss a field. `ToIniText` leaves out zero figures, which is why the starting values are all non-zero: a record that was cleared then gives a visibly different text.

I put the comparison inside `Refusal` rather than next to each call. Every refusal that goes through the helper is then checked for its message and for the record together, and a new refusal test gets both without having to remember the second. For that, `d` has to move out of the `try` block, and the message becomes a local that starts as "accepted" and is overwritten in the handler. The returned string is what it was before, so the comparisons against expected messages keep their meaning. The record is compared even when nothing is raised, so a wrongly accepted hand-over fails on both counts.

The cases that return false need more care, because some of them have nothing to load. "data:x" and a missing `none.ini` offer no figures that could leak into the record, so they show mainly that it is not cleared. I therefore add an argument that is the bare path of a file holding `Valid`. Without "DATA:" it is not a hand-over, yet there are good figures behind it. The load must return false, the file must still exist and the earlier figures must be intact. I compare after each load instead of once at the end, and the failure output names the argument, so it is clear which one did the damage.

The refusal table also benefits from a case where much has been read before the fault. The new text has a tax number, a name, a period, the year 2024 and `BERKOLTSEG=1500000`, and only then `KIVA_EXTRA=2`. That unknown line is the eighth, so the expected message is the existing one for `KIVA_EXTRA=2` with 8 in place of 5.

With that input, suppose the loader stored lines as it went and raised at the eighth. Under the present lines `Refusal` returns the expected message and the test passes. Under the new lines the record's text would contain 2024 and 1500000 where 2023 and 700000 are expected, and the comparison fails. With a loader that keeps the header's promise, both texts are equal and the test passes. For the bare path, a loader that ignored the missing prefix would now fail on the return value, on the record and on the file's existence.

Some comments have to follow. The opening description should mention the caller's figures, the remark about a fresh `TKivaData` on each call is no longer right, and the loop's comment speaks of four cases when there will be five. I word that last one without a number, so that the next case does not make it false again. The program itself needs no change, since the new checks rest on what the header already states.

@@ -3,8 +3,9 @@
  * standing in for the system clipboard. Each test hands over figures and then checks two things:
  * what was read, and whether the source was consumed. A file should be deleted and the clipboard
  * cleared only after a successful read. Refusals must raise EKivaDataError with the exact message
- * and leave the file or clipboard as it was. The last test starts the built program's --check mode
- * and checks its exit code and output.
+ * and leave the file or clipboard as it was. A refusal, or an argument that hands over nothing,
+ * must also leave the figures that the caller already had. The last test starts the built
+ * program's --check mode and checks its exit code and output.
  */
 #include "brenvik/kiva_handover.h"
 
@@ -49,17 +50,39 @@
         f.write(bytes);
         return path;
     }
-    // A fresh TKivaData on each call; a load that returns true or false without raising yields
-    // "accepted", so a missing refusal shows up as a mismatch against the expected message.
+    // Figures the caller already has before the hand-over. They differ from the handed-over ones
+    // and none is zero, because ToIniText leaves zero figures out.
+    static TKivaData Earlier()
+    {
+        TKivaData d;
+        d.SetAdoszam(QStringLiteral("87654321-2-13"));
+        d.SetCegnev(QStringLiteral("Korábbi adatok"));
+        d.SetYear(2023);
+        d.SetPeriod(3);
+        d.SetOsszesBevetel(1'000'000);
+        d.AddData(QStringLiteral("BERKOLTSEG"), 700'000);
+        return d;
+    }
+    // The exchange text covers the info figures and the data lines in one comparison; param only
+    // names the hand-over in the failure output.
+    void ExpectEarlier(const TKivaData &d, const QString &param)
+    {
+        EXPECT_EQ(d.ToIniText(), Earlier().ToIniText()) << param.toStdString();
+    }
+    // Loads over the earlier figures and expects them unchanged; a load that returns true or false
+    // without raising yields "accepted", so a missing refusal shows up as a mismatch against the
+    // expected message.
     std::string Refusal(const QString &param)
     {
+        TKivaData d = Earlier();
+        std::string message = "accepted";
         try {
-            TKivaData d;
             TKivaHandOver::LoadCommandLineData(param, d, &FClip);
         } catch (const EKivaDataError &e) {
-            return e.Message().toStdString();
+            message = e.Message().toStdString();
         }
-        return "accepted";
+        ExpectEarlier(d, param);
+        return message;
     }
 
     // QTemporaryDir removes its directory with everything in it when the fixture is destroyed,
@@ -103,11 +126,20 @@
 // text without figures also return false.
 TEST_F(KivaHandOver, NotAHandOverTouchesNothing)
 {
-    TKivaData d;
+    TKivaData d = Earlier();
     EXPECT_FALSE(TKivaHandOver::LoadCommandLineData(QStringLiteral("data:x"), d, &FClip));
-    EXPECT_FALSE(TKivaHandOver::LoadCommandLineData(QStringLiteral("DATA:") + FDir.filePath(QStringLiteral("none.ini")), d, &FClip));
+    ExpectEarlier(d, QStringLiteral("data:x"));
+    // Good figures behind a plain file name are not a hand-over either.
+    const QString plain = Write(QStringLiteral("plain.ini"), Valid);
+    EXPECT_FALSE(TKivaHandOver::LoadCommandLineData(plain, d, &FClip));
+    ExpectEarlier(d, plain);
+    EXPECT_TRUE(QFile::exists(plain));
+    const QString missing = QStringLiteral("DATA:") + FDir.filePath(QStringLiteral("none.ini"));
+    EXPECT_FALSE(TKivaHandOver::LoadCommandLineData(missing, d, &FClip));
+    ExpectEarlier(d, missing);
     FClip.FText = QStringLiteral("just text");
     EXPECT_FALSE(TKivaHandOver::LoadCommandLineData(QStringLiteral("DATA:CLIPBOARD"), d, &FClip));
+    ExpectEarlier(d, QStringLiteral("DATA:CLIPBOARD"));
     EXPECT_EQ(FClip.FText, QStringLiteral("just text"));
     EXPECT_EQ(FClip.FClears, 0);
 }
@@ -122,12 +154,16 @@
          "Az átadott adatok 4. sora hibás: „BERKOLTSEG=12a” – az érték nem egész szám."},
         {"[KIVA_INFO]\r\nYEAR=2024\r\n[KIVA_DATA]\r\nBERKOLTSEG=1\r\nKIVA_EXTRA=2\r\n",
          "Az átadott adatok 5. sora hibás: „KIVA_EXTRA=2” – ismeretlen adat, nem szerepel a kalkulációban."},
+        // Good figures in both sections come before the fault; none of them may reach the caller.
+        {"[KIVA_INFO]\r\nADOSZAM=12345678-1-42\r\nCEGNEV=Minta Kft.\r\nPERIOD=2\r\nYEAR=2024\r\n"
+         "[KIVA_DATA]\r\nBERKOLTSEG=1500000\r\nKIVA_EXTRA=2\r\n",
+         "Az átadott adatok 8. sora hibás: „KIVA_EXTRA=2” – ismeretlen adat, nem szerepel a kalkulációban."},
         {"[KIVA_INFO]\r\nYEAR=2022\r\n[KIVA_DATA]\r\nUAK_5=-1\r\n",
          "Az átadott adatok 4. sora hibás: „UAK_5=-1” – Az üzemanyag kedvezmény (Május) nem lehet negatív."},
         {"[KIVA_INFO]\r\nYEAR=2019\r\n", "Az átadott adatok adóéve (2019) nem számolható: a program ezt az évet nem ismeri."},
     };
     // Each case rewrites the same file name, then feeds the same text through the clipboard; the
-    // clear count must stay 0 across all four cases.
+    // clear count must stay 0 throughout. Refusal also checks the caller's earlier figures.
     for (const Case &c : cases) {
         const QString path = Write(QStringLiteral("kiva.ini"), c.text);
         EXPECT_EQ(Refusal(QStringLiteral("DATA:") + path), c.message);
